When ParseStringTable or EncodeStringTable rejects a table, the message often leaves out the figures needed to repair it. A truncated file is reported without its length. A bad offset is reported without saying how many others are bad. A count mismatch gives neither number. An oversized table names only the first string that starts too late, which understates the excess when more strings follow. With too many strings, it blames their length. These four messages should end with the missing figures and keep their present wording in front. What is accepted or rejected must not change.

Four error returns in ParseStringTable and EncodeStringTable know more than they say. The truncated-list error gives the number of offsets but not the length of the file or the length it would need. The past-the-end error gives one string and its offset, but not the file's length. The count mismatch in EncodeStringTable is a fixed sentence with no numbers at all. In all of these cases the values are in local variables or one loop away, so whoever reads the message has to open the file in a hex viewer to learn what the code already had.

The oversized table is the most misleading case. The loop in EncodeStringTable stops at the first string whose offset is above 0xFFFF and reports that offset. Later strings start further out still, so the reported offset understates how much has to go. Take four strings of 40000, 30000, 5000 and 10 bytes. The count and offset list take 10 bytes, so the strings start at 10, 40010, 70010 and 75010. Today the message says that string 2 would start at offset 70010, above the limit of 65535. That suggests cutting 4475 bytes, and after that cut string 3 would still start at 70535 and the table would be refused again.

The useful figure is the offset of the last string minus 65535. The last string always has the greatest offset, and its own length moves no offset, so I sum every length except the last one. For the same four strings, the message keeps its present text and then adds that the strings before the last one are 9475 bytes too long together, and that the longest of them is string 0 with 40000 bytes. This gives both the amount to cut and the most obvious place to cut it.

There is one case where shortening strings cannot help. With 32767 strings the count and list alone take 65536 bytes, so string 0 already starts too late, even if all the strings are empty. The present text blames the length of the strings, which is wrong advice here. The largest number that leaves string 0 a valid offset is (65535 - 2) / 2, which is 32766. Above that number the added part gives the number of strings and this maximum instead of an excess in bytes.

On the parsing side, the past-the-end check is selective about which string it names. It fires only when no greater offset was found and end is still the file's length. A string that starts past the end but has a greater offset to end at is treated as empty, as the comment below the check says. Take a 14-byte file with the offsets 8, 30 and 20. The error names string 1 at offset 30 and says nothing about string 2, whose offset 20 is also bad. The new text goes on to say that the file has 14 bytes and that 2 of 3 offsets lie past its end. One bad offset among many hints at a damaged entry, while a large share hints at a file that was cut short or is not a string table.

That count uses std::count_if with a strict comparison against length. An offset equal to the length is a legitimate empty string at the end of the file, and the existing check accepts it too, because it compares end < off. I include <algorithm> for the call, which also covers the std::min calls just below the check.

For the truncated list, I give the required length a name, listEnd, so that the condition and the message cannot drift apart. The comparison itself keeps its value and its direction. A file with a count of 5 and only 7 bytes is reported today as ending inside its list of 5 offsets. The new text adds that the file has 7 bytes and that the count and list take 12 bytes. A one-byte file can also reach this error, so a small helper chooses between byte and bytes.

I considered rewriting the messages from scratch, but I prefer to append. The present wording stays as a prefix, so anything that looks for a part of it keeps working. A test that compares a whole message would need the longer text, and that still has to be checked. I also considered moving the excess into the existing loop by letting it run to the end. That would mix the check with the wording, whereas a separate function runs only once the table is already refused.

Callers should see no other difference. The version-adding code branches on the result of ReadStringTable and passes a failure of WriteStringTable upwards through CORVATEL_TRY, so the longer write message probably reaches the user without further work.

A test should pin down the four-string example with its 9475 bytes, a table of 32767 empty strings that names the maximum of 32766, and the 14-byte file with 2 of 3 bad offsets. It should also cover a count of 5 over 2 strings, and the 7-byte file. One boundary case belongs with them: a last string that starts exactly at 65535 must still encode, because the comparison against the limit stays strict.

@@ -7,12 +7,43 @@
  */
 #include "core/string_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/file_io.h"
 
 namespace corvatel {
 namespace {
+
+// The greatest offset that 16 bits hold.
+constexpr std::size_t kMaxOffset = 0xFFFF;
+// The most strings whose count and offset list still leave string 0 a valid offset.
+constexpr std::size_t kMaxStrings = (kMaxOffset - 2) / 2;
+
+// A length as the error texts give it: "1 byte", "12 bytes".
+std::string byteText(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// What keeps the first n strings of table from fitting, for the end of an error text. The caller
+// guarantees that at least one of their offsets is above kMaxOffset.
+std::string overflowText(const StringTable& table, std::size_t n) {
+    // Shorter strings cannot help when the offset list alone pushes string 0 too far.
+    if (n > kMaxStrings)
+        return "the table has " + std::to_string(n) + " strings, and at most " +
+               std::to_string(kMaxStrings) + " can be stored";
+    // The last string has the greatest offset, and its own length moves no offset.
+    std::size_t lastOffset = 2 + 2 * n;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        const std::size_t size = table.strings[i].size();
+        lastOffset += size;
+        if (size > table.strings[longest].size()) longest = i;
+    }
+    return "the strings before the last one are " + byteText(lastOffset - kMaxOffset) +
+           " too long together, and the longest of them is string " + std::to_string(longest) +
+           " with " + byteText(table.strings[longest].size());
+}
 
 // Low byte first. The casts matter where char is signed: 0xF0 would otherwise be widened with its
 // upper bits set. The caller guarantees that offset + 1 lies inside b.
@@ -57,9 +88,13 @@
     if (n >= 32768)
         return Error::other(path, "not a string table: its count " + std::to_string(n) +
                                       " is more than 32,767");
-    if (length < 2 + 2 * static_cast<std::size_t>(n))
+    // Where the offset list ends: no shorter file can hold n strings.
+    const std::size_t listEnd = 2 + 2 * static_cast<std::size_t>(n);
+    if (length < listEnd)
         return Error::other(path, "not a string table: the file ends inside its list of " +
-                                      std::to_string(n) + " offsets");
+                                      std::to_string(n) + " offsets; the file has " +
+                                      byteText(length) + ", and the count and list take " +
+                                      byteText(listEnd));
 
     std::vector<std::uint32_t> offsets(n);
     for (std::uint32_t i = 0; i < n; ++i) offsets[i] = u16At(b, 2 + 2 * std::size_t{i});
@@ -83,10 +118,16 @@
                 break;
             }
         }
-        if (end < off)
+        if (end < off) {
+            // Only a string with the greatest offset fails here; others may start past the end too.
+            const auto past = std::count_if(offsets.begin(), offsets.end(),
+                                            [length](std::uint32_t o) { return o > length; });
             return Error::other(path, "not a string table: string " + std::to_string(i) +
                                           " starts at offset " + std::to_string(off) +
-                                          ", past the end of the file");
+                                          ", past the end of the file; the file has " +
+                                          byteText(length) + ", offsets past its end: " +
+                                          std::to_string(past) + " of " + std::to_string(n));
+        }
         // A string that starts past the end but ends further still is empty.
         const std::size_t from = std::min<std::size_t>(off, length);
         const std::size_t to = std::min<std::size_t>(static_cast<std::size_t>(end), length);
@@ -109,14 +150,17 @@
     const std::size_t n = table.count > 0 ? static_cast<std::size_t>(table.count) : 0;
     // Both fields are public, so count can disagree with the list.
     if (n > table.strings.size())
-        return Error::other(path, "the table holds fewer strings than its count");
+        return Error::other(path, "the table holds fewer strings than its count: " +
+                                      std::to_string(table.strings.size()) +
+                                      " against a count of " + std::to_string(n));
     std::size_t total = 2 + 2 * n;
     for (std::size_t i = 0; i < n; ++i) {
         // Every offset, the last one included, must fit in 16 bits.
-        if (total > 0xFFFF)
+        if (total > kMaxOffset)
             return Error::other(path, "the strings are too long for a string table: string " +
                                           std::to_string(i) + " would start at offset " +
-                                          std::to_string(total) + ", above the format's limit of 65535");
+                                          std::to_string(total) + ", above the format's limit of 65535; " +
+                                          overflowText(table, n));
         total += table.strings[i].size();
     }
     std::string out;
